The grid layout tests never give a column a width that the user chose, although both sizing rules promise to keep such a width and to share what is left among the other columns. A mistake there would resize a column against the user's wish, and no test would notice. Cover kept widths for the weight rule and for fitting to a width: wider and narrower choices, several kept columns, truncation or rounding beside them, and neighbours held at their minimums. Also confirm that a width kept by a hidden column takes no room. Existing checks stay as they are.

The helper `inputs()` builds the `ColumnSizeInput` list for the tests from parallel lists of weights, visibility, minimums and bases. It has no way to say that a column has a width the user chose. Nothing in it assigns `in.kept`, so that field stays at its default of 0, which the header defines as "none".

That is a real gap, because the header states a rule for this field: a column with a kept width has it, and the others share what is left, in both rules. `weightRule()` and `fitToWidth()` each compare one result that is computed without any kept width. If `byWeight` or `toWidth` ignored `kept` completely, both comparisons would still succeed.

One example shows what is missing. Take a width of 1000 and weights 1, 2 and 3. With nothing kept, 970 pixels are shared by 6 units, so the unit is 161 and the widths are 161, 322 and 483. If the user has dragged the first column to 220, 750 pixels remain for weights 2 and 3. The unit becomes 150 and the widths are 220, 300 and 450. The present helper can only express the first situation.

The smallest way in is one more defaulted parameter on `inputs()`, after `bases`. It follows the same convention as `minimums` and `bases`: a list that is shorter than the columns is filled up with 0. The existing calls compile unchanged and build the same inputs, and a row that keeps only the first column can simply pass a list with one value.

I considered adding a kept list to the two existing tables. Every row would then need another value, since a QTest row has to fill each declared column, and most of those values would be empty lists. Two separate tables, `keptByWeight` and `keptToWidth`, leave the existing rows readable and put the arithmetic for kept widths in one place. Every column in them is visible, so they need no visibility list either.

For the weight rule, I want a choice on both sides of the plain share. Keeping 220 for the weight 1 column takes room from the others. Keeping 370 for the weight 3 column, whose plain share is 483, gives room back: 600 pixels over 3 units make the other two 200 and 400. A wrong implementation that only ever treats the kept width as a lower bound passes the first case and fails the second.

Truncation has to hold for the remainder as well. With weights 1, 3 and 3 and 150 kept, 820 pixels over 6 units come to 136.67, so each of the other columns gets 408. I also want two kept columns in one row, because subtracting only one of them is an easy mistake. A kept column of weight 0 belongs there too, since the user can widen a column to which the weights give nothing.

Minimums are the more interesting interaction. With weights 1, 1 and 2 at width 1000, the unit without a kept width is 242, which is above a minimum of 200 for the second column. Once the first column keeps 570, only 400 pixels remain and the unit falls to 133. The second column must therefore hold its 200, and the last one gets the remaining 200. The kept width is what brings the minimum into play here.

The same table should also reach the point where the remainder cannot satisfy the minimums. At width 330 with 200 kept, 100 pixels remain for minimums of 60 and 70. The documented behaviour is that the columns get their minimums and the grid scrolls, so the result is 200, 60 and 70. I keep the remainder positive in this row, because the header does not say precisely what should happen when a kept width alone exceeds the room.

Fitting to a width needs its own table, since it shares by the base widths and uses the whole available width without the 30-pixel allowance. With 800 pixels and bases 50, 100 and 50, the plain result is 200, 400 and 200. Keeping 300 for the middle column leaves 500, so the outer columns get 250 each. I also put the kept column last in one row, because the rounding remainder normally goes to the last column and must not change a width that the user chose.

Rounding itself needs care in the choice of numbers. A remainder that splits into halves would make the test depend on whether a share is truncated or rounded, which is not the point. With 120 pixels, four equal bases and 20 kept, the remaining 100 split into 33, 33 and 34 under either method. The other rows in this table divide exactly.

Hidden columns raise a separate question: a user may size a column and then hide it. Its result must be -1 and its kept width must take no room. Instead of a few special rows, I prefer a small helper, `withHiddenKept()`, that sets `kept` to 500 on each hidden column. The two existing test functions then compare a second time against the same expected list. In the existing fit row with 300 pixels and bases 100, 100 and 50, the hidden middle column would then carry 500, and the result must still be 200, -1 and 100.

In that fit row the hidden column lies between two visible ones, so I want a neighbouring row with the hidden column at the end. With the same bases and the first two columns visible, the expected widths are 150, 150 and -1. The second comparison then also covers a kept width on a hidden last column.

I leave one case out on purpose: a kept width that is narrower than the column's own minimum. The header says both that a kept width is kept and that fitting never goes below a minimum, so an expectation there would be my guess and not a documented result. The expected values I do use follow from the stated rules. What still has to be checked is that the implementation agrees with them, and running the two new tables together with the repeated comparisons does that.

@@ -8,7 +8,7 @@
 namespace {
 
 QList<ColumnSizeInput> inputs(const QList<int> &weights, const QList<bool> &visible, const QList<int> &minimums = {},
-                              const QList<int> &bases = {})
+                              const QList<int> &bases = {}, const QList<int> &kept = {})
 {
     QList<ColumnSizeInput> list;
     for (qsizetype i = 0; i < weights.size(); ++i) {
@@ -17,9 +17,20 @@
         in.visible = visible.at(i);
         in.minimum = i < minimums.size() ? minimums.at(i) : 0;
         in.base = i < bases.size() ? bases.at(i) : 0;
+        in.kept = i < kept.size() ? kept.at(i) : 0;
         list.append(in);
     }
     return list;
+}
+
+// The same columns after the user sized the hidden ones before hiding them.
+QList<ColumnSizeInput> withHiddenKept(QList<ColumnSizeInput> columns)
+{
+    for (ColumnSizeInput &column : columns) {
+        if (!column.visible)
+            column.kept = 500;
+    }
+    return columns;
 }
 
 } // namespace
@@ -29,8 +40,12 @@
 private slots:
     void weightRule_data();
     void weightRule();
+    void keptByWeight_data();
+    void keptByWeight();
     void fitToWidth_data();
     void fitToWidth();
+    void keptToWidth_data();
+    void keptToWidth();
 };
 
 void tst_GridLayout::weightRule_data()
@@ -93,6 +108,49 @@
     QFETCH(QList<int>, minimums);
     QFETCH(QList<int>, expected);
     QCOMPARE(ColumnSizing::byWeight(width, inputs(weights, visible, minimums)), expected);
+    // A width kept by a hidden column takes no room.
+    QCOMPARE(ColumnSizing::byWeight(width, withHiddenKept(inputs(weights, visible, minimums))), expected);
+}
+
+void tst_GridLayout::keptByWeight_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<QList<int>>("minimums");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("expected");
+
+    // 970 - 220 = 750 for the weights 2 + 3: unit 150
+    QTest::newRow("kept wider") << 1000 << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{220}
+                                << QList<int>{220, 300, 450};
+    // Below its share of 483: the others gain. 970 - 370 = 600 for 1 + 2: unit 200
+    QTest::newRow("kept narrower") << 1000 << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{0, 0, 370}
+                                   << QList<int>{200, 400, 370};
+    // 970 - 150 = 820, 820/6 = 136.67 -> 136
+    QTest::newRow("truncated beside kept") << 1000 << QList<int>{1, 3, 3} << QList<int>{} << QList<int>{150}
+                                           << QList<int>{150, 408, 408};
+    // 1000 - 300 - 200 = 500 for 2 + 3: unit 100
+    QTest::newRow("two kept") << 1030 << QList<int>{1, 2, 3, 3} << QList<int>{} << QList<int>{300, 0, 200, 0}
+                              << QList<int>{300, 200, 200, 300};
+    QTest::newRow("weight 0 kept") << 430 << QList<int>{0, 1, 1} << QList<int>{} << QList<int>{90}
+                                   << QList<int>{90, 155, 155};
+    // The kept width pushes col1 under its minimum: 400/3 = 133 < 200, so col2 gets the last 200.
+    QTest::newRow("minimum beside kept") << 1000 << QList<int>{1, 1, 2} << QList<int>{0, 200, 0}
+                                         << QList<int>{570} << QList<int>{570, 200, 200};
+    // Only 100 pixels are left for minimums of 130: the grid scrolls.
+    QTest::newRow("minimums exceed the rest") << 330 << QList<int>{1, 1, 1} << QList<int>{0, 60, 70}
+                                              << QList<int>{200} << QList<int>{200, 60, 70};
+}
+
+void tst_GridLayout::keptByWeight()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, weights);
+    QFETCH(QList<int>, minimums);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, expected);
+    QList<bool> visible(weights.size(), true);
+    QCOMPARE(ColumnSizing::byWeight(width, inputs(weights, visible, minimums, {}, kept)), expected);
 }
 
 void tst_GridLayout::fitToWidth_data()
@@ -118,6 +176,8 @@
                                          << QList<int>{80, 80} << QList<int>{80, 80};
     QTest::newRow("hidden untouched") << 300 << QList<int>{100, 100, 50} << QList<bool>{true, false, true}
                                       << QList<int>{} << QList<int>{200, -1, 100};
+    QTest::newRow("hidden at the end") << 300 << QList<int>{100, 100, 50} << QList<bool>{true, true, false}
+                                       << QList<int>{} << QList<int>{150, 150, -1};
     QTest::newRow("no base") << 300 << QList<int>{0, 0} << QList<bool>{true, true} << QList<int>{}
                              << QList<int>{-1, -1};
     QTest::newRow("no room yet") << 0 << QList<int>{10, 10} << QList<bool>{true, true} << QList<int>{}
@@ -133,6 +193,45 @@
     QFETCH(QList<int>, expected);
     QList<int> weights(bases.size(), 1);
     QCOMPARE(ColumnSizing::toWidth(available, inputs(weights, visible, minimums, bases)), expected);
+    // A width kept by a hidden column takes no room.
+    QCOMPARE(ColumnSizing::toWidth(available, withHiddenKept(inputs(weights, visible, minimums, bases))), expected);
+}
+
+void tst_GridLayout::keptToWidth_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QList<int>>("bases");
+    QTest::addColumn<QList<int>>("minimums");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("expected");
+
+    // 800 - 300 = 500 shared 1:1 by the outer columns
+    QTest::newRow("kept between") << 800 << QList<int>{50, 100, 50} << QList<int>{} << QList<int>{0, 300, 0}
+                                  << QList<int>{250, 300, 250};
+    // The last column has its kept width, not what the others leave by their bases.
+    QTest::newRow("kept last") << 500 << QList<int>{100, 300, 50} << QList<int>{} << QList<int>{0, 0, 100}
+                               << QList<int>{100, 300, 100};
+    QTest::newRow("rounding beside kept") << 120 << QList<int>{1, 1, 1, 1} << QList<int>{} << QList<int>{20}
+                                          << QList<int>{20, 33, 33, 34};
+    QTest::newRow("two kept") << 600 << QList<int>{50, 10, 50, 10} << QList<int>{} << QList<int>{100, 0, 100, 0}
+                              << QList<int>{100, 200, 100, 200};
+    // 200 pixels are left, 100 each: col1 keeps its minimum and col2 gets the last 80.
+    QTest::newRow("minimum beside kept") << 400 << QList<int>{100, 100, 100} << QList<int>{0, 120, 0}
+                                         << QList<int>{200} << QList<int>{200, 120, 80};
+    QTest::newRow("minimums exceed the rest") << 300 << QList<int>{1, 1, 1} << QList<int>{0, 80, 70}
+                                              << QList<int>{250} << QList<int>{250, 80, 70};
+}
+
+void tst_GridLayout::keptToWidth()
+{
+    QFETCH(int, available);
+    QFETCH(QList<int>, bases);
+    QFETCH(QList<int>, minimums);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, expected);
+    QList<int> weights(bases.size(), 1);
+    QList<bool> visible(bases.size(), true);
+    QCOMPARE(ColumnSizing::toWidth(available, inputs(weights, visible, minimums, bases, kept)), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_GridLayout)
